The Spline suite checks only one shape of input: four poses with legs of 20, 30 and 25, resampled at a spacing of 3. A fault that appears only at another spacing, or only on a path with fewer or more corners, would pass unnoticed. Please let each case of the suite choose its own spacing and its own leg lengths, and cover a spacing below 1 mm, a coarse spacing, a path of three poses and a path of five. The existing cases must keep their paths and spacing, and no check may become weaker for them.

The suite is parametrised by `BendCase`, which holds a name, the plane's normal, the bend at each corner and the kind of tool direction. The two other inputs that decide what `SplineInterpolation` does, the spacing and the path's legs, are fixed in code. `MakePath` has a local array of 20, 30, 25 and a final 0, and the test body sets `base` to 3. Every case therefore asks the same question about spacing and number of poses, whichever plane it bends in.

That matters because the function's contract is mostly about those two inputs. It promises samples `base` apart along a cubic for every leg longer than `base`. The variant that works on arrays documents a spacing of at least 1, while this one documents no such minimum, so a spacing below 1 mm is worth a case of its own. If such a minimum slipped into this function, a suite that runs only at 3 could not notice it.

The number of poses matters because the last leg has no following chord to supply its end tangent, so it has to be treated differently from the legs before it. With three poses, the last leg comes directly after the first one. With five, there are two legs between the first and the last. Four poses give only one arrangement of first, middle and last leg, so an index that is right only for that size would go unseen.

I could write separate tests for the new spacings and path lengths, but each would have to repeat the walk over the dense poses with its checks of position, spacing and tool direction. A second parameter generator that crosses all spacings with all bends would multiply the number of cases without saying what each one is for. Two more members in `BendCase`, `base` and `legs`, with the present values as defaults, suit the suite better. The eight existing initialisers compile as they stand, and a new case names only what differs.

`MakePath` then has to work for any number of legs. Today pose i has turned by `bend` times min(i, 2), where the 2 belongs to three legs, and the trailing 0 exists only so that the final pose has an entry in the array. I replace both with one index, the smaller of i and the index of the last leg. The final pose then keeps the direction of the leg that ends there. The point is still moved once after the final pose has been stored, which has no effect on the path.

For a bend of 0.5 and the default legs, the turns are 0, 0.5, 1.0 and 1.0 under the present lines, and the new index gives the same four numbers. The first three moves are also the same 20, 30 and 25, so the existing paths do not change. For four legs and a bend of -0.3, the new lines give 0, -0.3, -0.6, -0.9 and -0.9. The present lines have no way to describe that path, and their cap of 2 would stop its turning one corner early.

The lower limit on the number of compared samples cannot stay at a literal 6. At a spacing of 7, a leg of 20 holds only two whole spacings, so the present assertion would fail on correct output. At 0.7 the same leg holds 28, so a limit of 6 would say almost nothing. I derive the limit from the chord instead. A curve between two points is never shorter than the straight line, so at least as many spacings fit along it as along the chord. For the leg of 20 at a spacing of 3 this is again 6, and for the leg of 25 it rises to 8, so the existing cases become no weaker.

Each leg must also be longer than the spacing, because the function resamples only such legs. I assert this for each leg, so that a badly chosen future case fails with a clear reason and not with a confusing mismatch further on. The comment on `legs` asks for two or more, because a single leg makes a path of two poses, which the function blends on the straight line.

The tolerance on the spacing needs no change, since it is already a fraction of `base`. At 0.7 it allows 0.0007, and at 7 it allows 0.007. Only the comment beside it, which speaks of 3 ± 0.003 as if that were the only value, has to say that this holds for a base of 3. The description at the top of the file also has to stop promising a path of four poses.

The four new cases should each change one thing: a spacing of 0.7, a spacing of 7, two legs, and four legs. They use different planes and kinds of tool, and each keeps the default for the member that it does not test. A failing name then points to the cause. The expected poses still come from the independent reconstruction of each leg, so I add no fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks InterpHandle::SplineInterpolation, which replaces a path with poses spaced evenly by a
  * base length along a curve through each leg, turning the tool direction with the curve's tangent.
- * The parametrised Spline suite builds a bent path of four poses and rebuilds each leg on its own
+ * The parametrised Spline suite builds bent paths of three to five poses, resamples them at a
+ * spacing that each case chooses, and rebuilds each leg on its own
  * with OpenCASCADE's interpolation, uniform abscissa and projection tools. It then walks the dense
  * poses in order and checks position, spacing and tool direction against those samples. The other
  * tests cover paths too short to resample, bases that are not finite or not positive, and inputs
@@ -36,36 +37,39 @@
 // The tool direction of each kind of leg: along the path, across it, or in between.
 enum class Tool { Along, Against, Across, Oblique };
 
-// One case of the Spline suite: the plane the path lies in, the turn at each corner, and the kind
-// of tool direction.
+// One case of the Spline suite: the plane the path lies in, the turn at each corner, the kind of
+// tool direction, the spacing asked for, and the legs of the path.
 struct BendCase {
     const char* name = "";
     gp_Dir normal; ///< of the plane that the path bends in
     double bend;   ///< rad, per corner; its sign is left or right
     Tool tool;
+    double base = 3;                         ///< mm between samples; every leg must be longer
+    std::vector<double> legs = {20, 30, 25}; ///< mm, straight length of each leg; two or more
 };
 
 void PrintTo(const BendCase& bend, std::ostream* out) { *out << bend.name; }
 
 class Spline : public testing::TestWithParam<BendCase> {
 protected:
-    // Four poses that turn by the same angle at each corner, legs of 20, 30 and 25.
+    // The poses at the ends of the case's legs; the path turns by the same angle at each corner.
     Path MakePath() const {
-        const auto& [name, normal, bend, tool] = GetParam();
+        const auto& [name, normal, bend, tool, base, legs] = GetParam();
         // The first leg runs along the X direction of a frame with the given normal, so every leg
         // stays in that plane.
         const gp_Dir first = gp_Ax2(gp_Pnt(), normal).XDirection();
         Path path;
         gp_Pnt at(3, -2, 5);
-        const std::array<double, 4> legs = {20, 30, 25, 0};
-        for (std::size_t i = 0; i < legs.size(); ++i) {
-            // Pose i has turned by bend times min(i, 2). For a bend of 0.5 that is 0, 0.5, 1.0 and
-            // 1.0, so corners lie only at the second and third poses. The last leg of 0 adds no
-            // point.
-            const double turned = bend * static_cast<double>(std::min<std::size_t>(i, 2));
+        for (std::size_t i = 0; i <= legs.size(); ++i) {
+            // Pose i stands at the start of leg i and has turned by bend times i. The final pose
+            // starts no leg and keeps the direction of the last one. For three legs and a bend of
+            // 0.5 the turns are 0, 0.5, 1.0 and 1.0, so corners lie only at the inner poses.
+            const std::size_t leg = std::min(i, legs.size() - 1);
+            const double turned = bend * static_cast<double>(leg);
             const gp_Dir along = first.Rotated(gp_Ax1(gp_Pnt(), normal), turned);
             path.emplace_back(at, ToolOn(along, normal, tool));
-            at.Translate(gp_Vec(along) * legs[i]);
+            // After the final pose this moves a point that is not used any more.
+            at.Translate(gp_Vec(along) * legs[leg]);
         }
         return path;
     }
@@ -141,7 +145,7 @@
 TEST_P(Spline, LongLegMatchesTheKernelsCurveAndTurnsTheTool) {
     const Path path = MakePath();
     Path dense = path;
-    const double base = 3;
+    const double base = GetParam().base;
     InterpHandle::SplineInterpolation(dense, base);
     std::size_t next = 0;
     // Dense poses are matched leg by leg; next carries on across legs, so the order of the whole
@@ -151,8 +155,11 @@
         const GeomAdaptor_Curve adaptor(curve);
         // All of the kernel's evenly spaced samples except the last.
         const int samples = GCPnts_UniformAbscissa(adaptor, base).NbPoints() - 1;
-        // Legs of 20, 30 and 25 at base 3 must give enough samples to compare.
-        ASSERT_GE(samples, 6);
+        const double chord = path[leg].first.Distance(path[leg + 1].first);
+        ASSERT_GT(chord, base) << "leg " << leg << " is too short to be resampled";
+        // The curve is no shorter than its chord, so at least as many samples must be compared as
+        // whole spacings fit into the chord: 6 for a leg of 20 at base 3.
+        ASSERT_GE(samples, static_cast<int>(chord / base)) << "leg " << leg;
         const gp_Dir axis = Axis(path, leg);
         gp_Pnt startPoint;
         gp_Vec start;
@@ -167,8 +174,8 @@
             ASSERT_LE(curve->Value(u).Distance(point), OnCurve) << "leg " << leg << ", sample " << k;
             const double along = GCPnts_AbscissaPoint::Length(adaptor, curve->FirstParameter(), u);
             if (k > 0) {
-                // Consecutive samples must lie one base apart along the arc, within 0.1 %: here 3
-                // ± 0.003.
+                // Consecutive samples must lie one base apart along the arc, within 0.1 %: for a
+                // base of 3 that is 3 ± 0.003.
                 EXPECT_NEAR(along - passed, base, base * EvenSpacing) << "leg " << leg << ", sample " << k;
             }
             passed = along;
@@ -192,7 +199,8 @@
 const gp_Dir Space(1, -2, 0.5);
 
 // Each plane is bent both left and right, and each of the four kinds of tool appears at least
-// once.
+// once. The last four cases change either the spacing, to below 1 mm and to a coarse one, or the
+// number of legs.
 INSTANTIATE_TEST_SUITE_P(Bends, Spline,
                          testing::Values(BendCase{"XyLeftAlong", Z, 0.5, Tool::Along},
                                          BendCase{"XyRightOblique", Z, -0.5, Tool::Oblique},
@@ -201,7 +209,12 @@
                                          BendCase{"ZxLeftOblique", Y, 0.3, Tool::Oblique},
                                          BendCase{"ZxRightAcross", Y, -0.3, Tool::Across},
                                          BendCase{"SpaceLeftAlong", Space, 0.6, Tool::Along},
-                                         BendCase{"SpaceRightAcross", Space, -0.6, Tool::Across}),
+                                         BendCase{"SpaceRightAcross", Space, -0.6, Tool::Across},
+                                         BendCase{"XyLeftFine", Z, 0.5, Tool::Along, 0.7},
+                                         BendCase{"SpaceRightCoarse", Space, -0.6, Tool::Oblique, 7},
+                                         BendCase{"YzLeftThreePoses", X, 0.8, Tool::Across, 3, {20, 25}},
+                                         BendCase{"ZxRightFivePoses", Y, -0.3, Tool::Oblique, 3,
+                                                  {20, 30, 25, 22}}),
                          sample::NameOf);
 
 TEST(SplinePath, ShortPathsAndShortLegsAreKept) {
